A mapping line in input.ini can only replace an input's source list outright. To give cross one extra button, or to drop one of its sources for a single controller, the user has to know and retype the whole list, and a device section cannot ask for the built-in list back after [mapping] has changed it. Mapping lines in [mapping] and [mapping.<guid>] should also accept "cross += b" and "cross -= a", and the word "default" in a value should stand for that input's built-in sources. Lines with a plain "=" and no "default" must keep their present results.

Both mapping branches of parse_file do the same thing today: they find the entry for the key and assign parse_source_list(value) to its sources. The comment beside them says so openly: the new list replaces the old one whole, so "cross = b" drops the default a. That is a sound meaning for "=", but it is the only operation the file offers, and it forces a user who wants one small change to restate everything else.

The cost is highest in a [mapping.<guid>] section. A new device map starts as a copy of controller_map at that line, so it already holds the list the user wants to build on. Yet the first line that touches an input throws that inherited list away. If [mapping] later gains another source for cross, the device section does not follow, because its line spelled out the old list in full.

An operator on the line fits this format well. The line is cut at its first '=', so "cross += b" already yields the key "cross +" and the value "b". No input has that name, so find_entry returns null and the line has no effect today. The same holds for "cross -= a". I can therefore give both spellings a meaning without touching any line that currently changes a mapping.

The third need is a way back. Once [mapping] says "cross = b", a device section has no word for the built-in list, and the user has to look up that it was a. I let "default" stand for it inside a value. Today that word matches no source name and contributes nothing, so "cross = default" leaves cross without any source, which is hardly what anyone who writes it means. This is the one visible change for a plain "=" line.

I considered teaching parse_source_list about "default" directly, but that function receives only the value and does not know which input it is for. It is also called on its own, by tests among others, and its contract is simply to return the sources in the order written. So the splitting loop moves into add_pieces, which takes the built-in list as an optional argument. parse_source_list passes null and "default" remains an unknown name there.

For the built-in list I use kInputs rather than a saved copy of controller_map. A saved copy would be a second record of the same defaults and would have to be taken at the right moment. The entries of a PsxControllerMap stand in the order of kInputs, so the distance between the found entry and map.data() is the row number. Expanding the row's text calls add_pieces once more with a null built-in list, so the recursion stops after one level.

The operator belongs in the mapping code and not in the general key parsing. If parse_file stripped the sign for every section, "deadzone += 100" would turn into the key "deadzone" and set the deadzone to 100, which is neither today's result nor an addition. With the key left intact, [controller] still compares "deadzone +" against its names, finds no match and ignores the line. Only apply_mapping_line interprets the sign. A short comment where the key is built records this, since the trailing sign would otherwise look like an oversight.

Take a file whose [mapping] section holds only "cross += b", with cross starting from its default a. Under the present lines the key "cross +" is unknown, and cross keeps the single source a. Under the new lines take_list_change removes the '+', trims the key to "cross" and returns Append. The value gives button b, which is not in the list yet, so cross ends up with a followed by b.

Now take [mapping] with "cross = b", followed by a device section with "cross = default, y". The device map starts with b. At present "default" is dropped and y replaces b, so the device has y alone. With the new lines "default" expands to a, and the device gets a and then y. If the device line is "cross += y" instead, it builds on the inherited b and gives b and then y, while today it changes nothing.

Appending skips a source the input already has, so "cross += a" on the default list leaves one a and not two. I do not apply the same rule to "=", because "cross = a, a" stores both today and I want plain lines to keep their results. Removal compares InputSource values, meaning kind and index, rather than spelling. Two aliases of the same button are therefore interchangeable in a "-=" line, which is what a user would expect.

Several edge cases follow from this without special code. "cross += none" and "cross += " collect nothing, so they leave the list alone, and the same goes for "-=". "cross -= a" on the default list leaves cross without a source, just as "cross = none" does. Removing a source that is not there does nothing. A blank between the sign and '=' is accepted as well, because the key is trimmed before its last character is examined. An unknown input name with an operator is still ignored.

Order still matters, and I keep it that way. A device section copies controller_map as it stands when its header is first met, so "+=" there extends whatever [mapping] has set above it. A later [mapping] line does not reach the copy. Repeated operator lines accumulate, whereas with "=" the last line still wins. I extend the comment at the copy, because the inherited list now matters to the lines below it as well.

Callers outside the loader are not affected. apply_sources_to_map is documented to replace the sources and to ignore an unknown key, so I do not route it through the new code, and a key such as "cross +" stays unknown there. One consequence deserves care: pad sampling uses the analog stick conversion only while a stick's four entries hold their default axes. "ls_up += dpup" therefore probably switches the left stick to full-deflection values, as the written-out list "lefty-, dpup" already does.

Tests should load small files through load_input_config and compare sources. They should cover both operators in [mapping] and in a device section, a duplicate append, a removal through another alias, and removal down to an empty list. "default" needs a case alone, in a longer list, in capitals and in a device section below a changed [mapping]. Two more cases guard the boundaries: "deadzone += 100" must leave the deadzone as it was, and parse_source_list("default") must still return an empty list.

@@ -2,14 +2,16 @@
  * Turns text into lists of controller buttons and axis halves, kept in one default map and in one
  * map per device GUID. load_input_config puts the built-in table into controller_map and empties
  * the device maps, lets parse_file change them from input.ini, and last loads the keyboard
- * bindings from the same directory. Mapping values go through parse_source_list, which hands its
- * pieces to add_piece. The maps are plain globals: until the load their entries have names and
- * masks but no sources.
+ * bindings from the same directory. Mapping values are split by add_pieces, which hands each piece
+ * to add_piece; a mapping line of input.ini goes through apply_mapping_line, which replaces,
+ * extends or shortens the list its input has. The maps are plain globals: until the load their
+ * entries have names and masks but no sources.
  */
 #include "host/input_config.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -185,6 +187,67 @@
   if (ax != SDL_CONTROLLER_AXIS_INVALID) out.push_back({half, static_cast<int32_t>(ax)});
 }
 
+// Appends the sources of the comma-separated pieces of `value`. The word "default" stands for
+// `builtin`, the list an input has in kInputs; with a null `builtin` it is an unknown name.
+void add_pieces(const std::string& value, const char* builtin, std::vector<InputSource>& out) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = value.find(',', start);
+    // At the last piece comma is npos and the count is a huge unsigned number, which substr cuts
+    // to the rest of the text. "a, b" gives buttons 0 and 1; add_piece drops the empty piece after
+    // a trailing comma.
+    const std::string piece = lower(trim_copy(value.substr(start, comma - start)));
+    if (builtin && piece == "default")
+      add_pieces(builtin, nullptr, out);
+    else
+      add_piece(piece, out);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+bool has_source(const std::vector<InputSource>& list, const InputSource& source) {
+  return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// What a mapping line does to the sources its input already has: "=", "+=" and "-=".
+enum class ListChange { Replace, Append, Remove };
+
+// Takes the operator's sign off the end of a mapping key. The line is cut at its first '=', so
+// "cross += b" arrives with the key "cross +". No input name ends in a sign.
+ListChange take_list_change(std::string& key) {
+  if (key.empty() || (key.back() != '+' && key.back() != '-')) return ListChange::Replace;
+  const ListChange change = key.back() == '+' ? ListChange::Append : ListChange::Remove;
+  key.pop_back();
+  key = trim_copy(key);
+  return change;
+}
+
+// Carries out one line of a mapping section on `map`; an unknown input changes nothing.
+void apply_mapping_line(PsxControllerMap& map, std::string key, const std::string& value) {
+  const ListChange change = take_list_change(key);
+  PsxButtonMap* e = find_entry(map, key);
+  if (!e) return;
+  // Entries stand in the order of kInputs, so the position in the map finds the built-in list.
+  std::vector<InputSource> listed;
+  add_pieces(value, kInputs[e - map.data()].sources, listed);
+  switch (change) {
+    case ListChange::Replace:
+      // The new list replaces the old one whole: "cross = b" drops the default a, an empty value
+      // unbinds the input, and the last of repeated lines wins.
+      e->sources.swap(listed);
+      break;
+    case ListChange::Append:
+      for (const InputSource& s : listed)
+        if (!has_source(e->sources, s)) e->sources.push_back(s);
+      break;
+    case ListChange::Remove:
+      // Compared by kind and index, so any alias of a button removes it.
+      std::erase_if(e->sources, [&](const InputSource& s) { return has_source(listed, s); });
+      break;
+  }
+}
+
 // "1/true/yes/on" and "0/false/no/off"; anything else leaves `value` as it is.
 void apply_switch(const std::string& text, bool& value) {
   std::string t = lower(text);
@@ -270,7 +333,8 @@
           }
           // A new device map starts as a copy of controller_map as it stands at this line. With
           // "cross = b" in a [mapping] section above, the device inherits b; with that section
-          // below, it keeps the default a.
+          // below, it keeps the default a. "+=" and "-=" lines of the device section change this
+          // copy, while "default" always means the built-in list.
           it = controller_maps_by_guid.emplace(guid, controller_map).first;
         }
         device_map = &it->second;
@@ -279,6 +343,8 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
+    // The sign of a "+=" or "-=" stays at the end of the key. Only mapping lines give it a
+    // meaning; in [controller] such a key matches nothing and the line is ignored.
     std::string key = lower(trim_copy(line.substr(0, eq)));
     std::string value = trim_copy(line.substr(eq + 1));
     if (section == "controller") {
@@ -286,11 +352,9 @@
       else if (key == "deadzone") controller_deadzone = clamped_int(value, 0, 32767);
       // "device" is read by older front ends only; it selects nothing here.
     } else if (section == "mapping") {
-      // The new list replaces the old one whole: "cross = b" drops the default a, an empty value
-      // unbinds the input, and the last of repeated lines wins.
-      if (PsxButtonMap* e = find_entry(controller_map, key)) e->sources = parse_source_list(value);
+      apply_mapping_line(controller_map, key, value);
     } else if (device_map) {
-      if (PsxButtonMap* e = find_entry(*device_map, key)) e->sources = parse_source_list(value);
+      apply_mapping_line(*device_map, key, value);
     }
   }
   // Done last so that no mapping line, wherever "enabled" stands, can bring sources back. The
@@ -353,16 +417,8 @@
 
 std::vector<InputSource> parse_source_list(const std::string& value) {
   std::vector<InputSource> out;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = value.find(',', start);
-    // At the last piece comma is npos and the count is a huge unsigned number, which substr cuts
-    // to the rest of the text. "a, b" gives buttons 0 and 1; add_piece drops the empty piece after
-    // a trailing comma.
-    add_piece(lower(trim_copy(value.substr(start, comma - start))), out);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // The input is not known here, so "default" has no list to stand for.
+  add_pieces(value, nullptr, out);
   return out;
 }
 
